The quick inflate path exists to make short link replies cheap, yet its decode loop checks the remaining input bits and output room again for every symbol, even in the middle of a stream where both are plentiful. A length symbol also needs further table lookups after its code is found, and a match that overlaps its own output, other than a run of one byte, is copied byte by byte. Please rework the block decoding so that the bulk of a reply avoids this work. The streams it accepts or refuses, and the bytes it returns, must stay exactly the same.

The decoder in `Blocks` has one inner loop, and that loop treats each symbol as if it might be the last one in the input. It tests whether `source.Count()` is below 32, reads an `Entry` from `kFixed`, and compares the code's length with the bits left. For a literal it then compares `at` with `room`. A match goes through three calls to `Take`, each with its own test of the count, and then through a check of the distance and the remaining room. These tests are correct, but in the middle of a stream nearly all of them have a known answer.

The answer is known because of how `Refill` works. When at least 8 bytes are left, it loads a word and advances by `(63 - count_) / 8` bytes, which leaves `count_` between 56 and 63. The longest match needs 31 bits: an 8-bit length code, 5 extra bits, a 5-bit distance code and 13 extra bits. Two literals of 9 bits each can come before it and the total is still only 49 bits. So one word load pays for up to two literals and one further symbol, and no bit count needs checking in between.

The output side works the same way. Two literals and the longest match write at most 2 + 258 = 260 bytes. If `room - at` is at least 260 at the start of such a round, nothing in the round can overrun the buffer. What still has to be checked is what the data itself says: a symbol with no meaning, or a distance that reaches back before the first byte of output.

I therefore want a function, `Rounds`, that decodes while both conditions hold, with the present loop kept for the rest of the block. Dropping the careful loop is not an option, because the last bytes of every stream and the last stretch of a tight buffer need exactly its checks. Loosening its checks instead would mean padding the input or the output, and the input belongs to the caller. Two loops cost some repetition in decoding a match, but each one is easy to reason about on its own.

To support this, I split the word load out of `Refill` as `RefillWord`, which returns false and changes nothing when fewer than 8 bytes are left. `Refill` calls it first and otherwise goes on to its byte-by-byte loop, so its behaviour is the same as now. `BitSource` also gets `Pull`, which takes bits without testing the count, for callers that already know the bits are there. `Take` becomes the test followed by `Pull`, which keeps the peek-and-drop pair in one place.

The second cost is in the table. An `Entry` holds only a symbol number and the code's length, so the loop has to work out what the symbol means: compare it with 256, subtract 257, compare the index with 29, and then read `kLengthExtra` and `kLengthBase`. All of this is fixed at compile time. I let the entry carry a kind, the extra bit count and a base, which is either the literal byte or the match's shortest length. The table is still built by the same constexpr function, and symbols 286 and 287 simply keep the invalid kind.

I leave the distance side as it is. `kDistanceSymbols` already turns the 5 bits into a symbol, and the test for 30 and above is cheap. Merging base and extra bits there would be the same idea again, but it would save less, since distances are read only for matches.

The third cost is the copy. Today a distance of 1 uses `memset`, a distance at least as long as the match uses `memcpy`, and every other match goes through a byte loop. Take a match of length 10 at distance 3 after the bytes "abc". The present loop makes ten single-byte assignments and writes "abcabcabca". `CopyMatch` copies 3 bytes from the source, then 3 bytes from the start of the match, then the last 4, and produces the same ten bytes with three calls to `memcpy`.

The doubling is safe because each `memcpy` reads only bytes already written, and never more than `done` of them, so source and destination do not overlap. Until the final copy, `done` is a multiple of the distance, so starting again from the beginning of the match keeps the repeating pattern in step. When the distance is at least the length, the first copy does everything and the loop does not run. The function also writes no byte past the end of the match, so the careful loop can use it right up to the last byte of `room`.

A second input shows the change in checking. Suppose the three literals "abc" come early in a long reply. Each has an 8-bit code; 'a' is 97, so its code is 0x30 + 97 = 0x91. Now each one goes through the refill test, the code length test, the literal test and the room test. In the new loop a single test of the room and a single word load cover all three, because the third literal is the further symbol of the round. The output is "abc" in both cases, and 24 bits are consumed.

The hand-over between the loops needs care. `Rounds` returns `kEnd` when it meets the end-of-block symbol, `kInvalid` for bad data, and `kScarce` when a whole round is no longer sure to fit. At that point `at` and `source` stand exactly between two symbols, so the careful loop can carry on from there. Once either the input or the room is scarce it stays so, since both only shrink, which means returning to `Rounds` within the same block would gain nothing. The next block calls it again after reading its header.

Small buffers fall out of this naturally. With a `room` of 100, the first comparison against 260 fails and the whole block goes through the careful loop, as it does now. With a `room` of 300, rounds can start while `at` is 40 or less, and from 41 onwards the careful loop takes over. A payload that exactly fills its room is still accepted, because the careful loop refuses a literal only when `at == room` and a match only when it is longer than what is left.

Each refusal gives the same nothing whichever loop finds it, so it does not matter that the new loop may notice a fault at a slightly different moment. That matters for the callers: `LinkFrame.cpp` uses the payload only if there is one, and probably hands the input to the general inflater otherwise. The signature does not change. I expect the gain to be largest on literal-heavy replies of a few hundred bytes, but that is an inference from the work saved, and it still has to be measured.

Tests should pin down the seams. I would cover payloads whose limit equals their size, is one byte less, and leaves just under and just over 260 bytes of room. Matches are worth running with short distances such as 1, 2, 3 and 7 against lengths from 3 to 258, compared with a plain byte-by-byte expansion. Symbol 286, distance symbol 30 and a distance beyond the output should each appear both early in a long stream and within its last 8 bytes, so that both loops have to refuse them. Cutting a valid stream at each length checks that the word load never stands in for missing input.

@@ -22,11 +22,16 @@
 
 // The fixed literal/length codes are 7 to 9 bits long. The stream sends a
 // code's first bit first, so the next 9 bits of the input, lowest first,
-// index the symbol directly: each code of n bits fills the 2^(9-n) entries
-// that share its n low bits.
+// index the entry directly: each code of n bits fills the 2^(9-n) entries
+// that share its n low bits. The entry says what the code means, so a match's
+// length needs no second table. Symbols 286 and 287 are kInvalid.
+enum class Kind : uint8_t { kLiteral, kLength, kEnd, kInvalid };
+
 struct Entry {
-    uint16_t symbol = 0;
-    uint8_t length = 0;
+    Kind kind = Kind::kInvalid;
+    uint8_t length = 0; // of the code, in bits
+    uint8_t extra = 0;  // the bits after the code that add to `base`
+    uint16_t base = 0;  // the byte, or the match's shortest length
 };
 
 constexpr std::array<Entry, 512> FixedTable() {
@@ -48,9 +53,17 @@
             length = 8;
         }
         const uint32_t low = Reversed(code, length);
+        Entry entry{Kind::kInvalid, static_cast<uint8_t>(length), 0, 0};
+        if (symbol <= 256) {
+            entry.kind = symbol < 256 ? Kind::kLiteral : Kind::kEnd;
+            entry.base = static_cast<uint16_t>(symbol);
+        } else if (symbol < 286) {
+            entry.kind = Kind::kLength;
+            entry.extra = kLengthExtra[symbol - 257];
+            entry.base = kLengthBase[symbol - 257];
+        }
         for (uint32_t high = 0; high < (1u << (9 - length)); ++high)
-            table[low | (high << length)] = {static_cast<uint16_t>(symbol),
-                                             static_cast<uint8_t>(length)};
+            table[low | (high << length)] = entry;
     }
     return table;
 }
@@ -73,18 +86,24 @@
 class BitSource {
 public:
     BitSource(const unsigned char* at, const unsigned char* end) : at_(at), end_(end) {}
+    // Loads a whole word, after which at least 56 bits are there to take.
+    // False, with nothing changed, when fewer than 8 bytes are left to load.
+    bool RefillWord() {
+        if (end_ - at_ < 8)
+            return false;
+        uint64_t word = 0;
+        std::memcpy(&word, at_, sizeof word);
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word);
+        bits_ |= word << count_;
+        const uint32_t bytes = (63 - count_) / 8;
+        at_ += bytes;
+        count_ += 8 * bytes;
+        return true;
+    }
     void Refill() {
-        if (end_ - at_ >= 8) {
-            uint64_t word = 0;
-            std::memcpy(&word, at_, sizeof word);
-            if constexpr (std::endian::native == std::endian::big)
-                word = __builtin_bswap64(word);
-            bits_ |= word << count_;
-            const uint32_t bytes = (63 - count_) / 8;
-            at_ += bytes;
-            count_ += 8 * bytes;
+        if (RefillWord())
             return;
-        }
         while (count_ <= 56 && at_ < end_) {
             bits_ |= uint64_t(*at_++) << count_;
             count_ += 8;
@@ -96,12 +115,17 @@
         bits_ >>= n;
         count_ -= n;
     }
+    // The next `n` bits, which the caller knows to be there.
+    uint32_t Pull(uint32_t n) {
+        const uint32_t value = Peek(n);
+        Drop(n);
+        return value;
+    }
     // False when fewer than `n` bits are left.
     bool Take(uint32_t n, uint32_t& value) {
         if (count_ < n)
             return false;
-        value = Peek(n);
-        Drop(n);
+        value = Pull(n);
         return true;
     }
     // The first byte after the bits taken, the rest of a partial byte left
@@ -116,6 +140,62 @@
 };
 
 constexpr std::size_t kScratchSize = 64u * 1024u;
+
+// A round takes up to two literals and then one more symbol, at its longest a
+// match: an 8-bit code with 5 extra bits, then a 5-bit distance code with 13.
+// One word's load covers that.
+constexpr uint32_t kRoundLiterals = 2;
+constexpr std::size_t kRoundRoom = kRoundLiterals + 258;
+static_assert(kRoundLiterals * 9 + (8 + 5) + (5 + 13) <= 56);
+
+// Copies a match that starts `distance` bytes back. One that runs into its
+// own output repeats those bytes; each copy doubles what the next can take.
+void CopyMatch(unsigned char* to, std::size_t distance, std::size_t length) {
+    if (distance == 1) {
+        std::memset(to, *(to - 1), length);
+        return;
+    }
+    std::size_t done = std::min(distance, length);
+    std::memcpy(to, to - distance, done);
+    while (done < length) {
+        const std::size_t next = std::min(done, length - done);
+        std::memcpy(to + done, to, next);
+        done += next;
+    }
+}
+
+enum class Stop : uint8_t { kEnd, kInvalid, kScarce };
+
+// Decodes a block's symbols in rounds for as long as a whole round is sure to
+// find its bits and its room, so that only the data itself is checked.
+// kScarce leaves the rest of the block to the caller.
+Stop Rounds(BitSource& source, unsigned char* out, std::size_t room, std::size_t& at) {
+    while (room - at >= kRoundRoom && source.RefillWord()) {
+        Entry entry = kFixed[source.Peek(9)];
+        source.Drop(entry.length);
+        for (uint32_t i = 0; i < kRoundLiterals && entry.kind == Kind::kLiteral; ++i) {
+            out[at++] = static_cast<unsigned char>(entry.base);
+            entry = kFixed[source.Peek(9)];
+            source.Drop(entry.length);
+        }
+        if (entry.kind == Kind::kLiteral) {
+            out[at++] = static_cast<unsigned char>(entry.base);
+            continue;
+        }
+        if (entry.kind != Kind::kLength)
+            return entry.kind == Kind::kEnd ? Stop::kEnd : Stop::kInvalid;
+        const std::size_t length = entry.base + source.Pull(entry.extra);
+        const uint32_t symbol = kDistanceSymbols[source.Pull(5)];
+        if (symbol >= 30)
+            return Stop::kInvalid;
+        const std::size_t distance = kDistanceBase[symbol] + source.Pull(kDistanceExtra[symbol]);
+        if (distance > at)
+            return Stop::kInvalid;
+        CopyMatch(out + at, distance, length);
+        at += length;
+    }
+    return Stop::kScarce;
+}
 
 // The blocks into `out` (room for `room` bytes): the bytes written, or
 // nothing when a block is not of the fixed codes or the data is not valid.
@@ -127,44 +207,40 @@
         if (!source.Take(3, head) || (head >> 1) != 1)
             return std::nullopt; // cut short, or not the fixed codes
         const bool last = (head & 1u) != 0;
-        for (;;) {
+        Stop stop = Rounds(source, out, room, at);
+        if (stop == Stop::kInvalid)
+            return std::nullopt;
+        while (stop == Stop::kScarce) {
             if (source.Count() < 32)
                 source.Refill();
             const Entry entry = kFixed[source.Peek(9)];
             if (entry.length > source.Count())
                 return std::nullopt;
             source.Drop(entry.length);
-            if (entry.symbol < 256) {
+            if (entry.kind == Kind::kLiteral) {
                 if (at == room)
                     return std::nullopt;
-                out[at++] = static_cast<unsigned char>(entry.symbol);
+                out[at++] = static_cast<unsigned char>(entry.base);
                 continue;
             }
-            if (entry.symbol == 256)
-                break;
-            const uint32_t index = entry.symbol - 257u;
-            if (index >= 29)
-                return std::nullopt; // 286 and 287 have no meaning
+            if (entry.kind == Kind::kEnd) {
+                stop = Stop::kEnd;
+                continue;
+            }
+            if (entry.kind == Kind::kInvalid)
+                return std::nullopt;
             uint32_t extra = 0;
             uint32_t distanceBits = 0;
-            if (!source.Take(kLengthExtra[index], extra) || !source.Take(5, distanceBits))
-                return std::nullopt;
-            const std::size_t length = kLengthBase[index] + extra;
+            if (!source.Take(entry.extra, extra) || !source.Take(5, distanceBits))
+                return std::nullopt;
+            const std::size_t length = entry.base + extra;
             const uint32_t symbol = kDistanceSymbols[distanceBits];
             if (symbol >= 30 || !source.Take(kDistanceExtra[symbol], extra))
                 return std::nullopt; // 30 and 31 have no meaning
             const std::size_t distance = kDistanceBase[symbol] + extra;
             if (distance > at || length > room - at)
                 return std::nullopt;
-            unsigned char* to = out + at;
-            const unsigned char* from = to - distance;
-            if (distance == 1)
-                std::memset(to, *from, length);
-            else if (distance >= length)
-                std::memcpy(to, from, length);
-            else
-                for (std::size_t i = 0; i < length; ++i)
-                    to[i] = from[i];
+            CopyMatch(out + at, distance, length);
             at += length;
         }
         if (last)
